The thread name tests leave part of the naming promise unchecked. A NamedThread's system name is read only from inside that thread, although tools such as top read it from outside. Naming a thread that JUCE did not start is tried with a single name, and nothing checks that the thread which started it keeps its own. No case covers a name one byte too long or a four-byte character at the limit, and no test starts a NamedThread twice. Please cover these situations, so that a regression in any of them fails a test.

The purpose of NamedThread is that someone looking at the process from outside can tell its threads apart. The tests should therefore check what such an observer gets, across the ways a thread can receive its name. At present they check a narrower thing. systemNameOfThisThread passes ::pthread_self() to pthread_getname_np, so the one name it can return is the caller's. NameReader calls it inside runThread, and the test then compares the stored string.

That inside view is worth keeping, but it is not the view that top or perf has. The system lets one thread ask for the name of another in the same process, given its pthread_t. I let the reading helper take the thread as a parameter and keep systemNameOfThisThread as a thin call to it with ::pthread_self(). The existing callers then need no change, and the buffer and the check on the return value stay in one place.

To read from outside, the test needs the handle of the running thread. NameReader can store ::pthread_self() in runThread before it signals named. The alternative is to convert the id that juce::Thread reports, but that ties the test to how JUCE represents a thread id on this platform. A stored pthread_t needs no cast. The main thread reads it only after named.wait has returned, so the write happens before the read. The thread must also still be alive at that moment, and it is, because runThread goes on waiting after the signal until it is told to exit.

The second gap is the test for a thread that JUCE did not start. It calls nameCurrentThread once, with "timecodeReceiveThread", and expects "timecodeReceive". That is plain ASCII, so a mistake in cutting a multi-byte name on this path would go unnoticed. Running the test over nameCases gives both ways of naming a thread the same expectations, and a row added later covers both. The present name and its expected result must survive as a row of that table for the loop to replace the single check; I confirm that before relying on it.

The same test also says nothing about the thread that starts the std::thread. A new thread on Linux begins with its creator's name, so a function that named the wrong thread could do quiet harm to the program's own name. I read the caller's system name before the loop and compare it again after each join. With the program as it stands, nameCurrentThread acts on ::pthread_self(), so the comparison holds. It would fail if somebody passed the wrong handle there later.

The table itself lacks two kinds of input. The first is a name that is exactly one byte too long, which is where an off-by-one error in the length comparison shows. "Lichtstellpult 2" is 16 bytes, and the expected system name is "Lichtstellpult " with its trailing space, which is 15 bytes. If the code took 16 bytes to be acceptable, the system would refuse the name and the thread would keep the program's name, so this row would fail.

The second is a four-byte character. The rows at the end of the table place a two-byte and a three-byte character near the limit, but stepping back over a four-byte character can take three steps, one more than a three-byte character can need. "Lichtstellpu" is 12 bytes, so with the four-byte character U+1F3AD after it the name is 16 bytes long. systemNameFor starts at length 15, finds continuation bytes at offsets 15, 14 and 13, and stops at offset 12, where the character begins. The result is "Lichtstellpu". A cut that stepped back twice at most would leave a broken character.

Two more rows enclose that case. "Lichtstellp" is 11 bytes, so the same character ends on byte 15 and the name must come through whole. After "Lichtstellpult", which is 14 bytes, the character begins on byte 15, and a single step back must drop all of it. Together the three rows cover a character that just fits, one that misses by one byte, and one of which only the first byte would fit.

The last gap is a second start. A juce::Thread object can be stopped and started again, and each start creates a new system thread that has to be named afresh. NamedThread does this in run(), so it works today, but moving the naming to a place that runs once per object would break it. A short test with "digital_collector" starts the same NameReader twice and expects "digital_collect" and the whole own name both times. WaitableEvent resets itself by default after a successful wait, so the second wait should need a fresh signal. runThread assigns both strings before that signal, so the values compared belong to the current start.

I considered an empty name as well and leave it out, because nothing in the class's description says what the system should show for it. A row for it would fix behaviour that nobody has decided on. Everything I add follows from the documented limit of 15 bytes and the rule of cutting between characters, so the tests should pass without any change to NamedThread. The failure messages carry the name or the number of the start, so that a failing row can be found at once.

@@ -10,12 +10,18 @@
 
 namespace
 {
-/** The calling thread's name as the system keeps it (the task's "comm"). */
+/** A running thread's name as the system keeps it (the task's "comm"). */
+juce::String systemNameOf (pthread_t thread)
+{
+    char name[64] {};
+    EXPECT_EQ (::pthread_getname_np (thread, name, sizeof (name)), 0);
+    return juce::String::fromUTF8 (name);
+}
+
+/** The calling thread's name as the system keeps it. */
 juce::String systemNameOfThisThread()
 {
-    char name[64] {};
-    EXPECT_EQ (::pthread_getname_np (::pthread_self(), name, sizeof (name)), 0);
-    return juce::String::fromUTF8 (name);
+    return systemNameOf (::pthread_self());
 }
 
 /** Reads both names from inside the running thread, then waits to be stopped. */
@@ -26,6 +32,7 @@
 
     void runThread() override
     {
+        handle = ::pthread_self();
         ownName = getThreadName();
         systemName = systemNameOfThisThread();
         named.signal();
@@ -34,6 +41,7 @@
             wait (-1);
     }
 
+    pthread_t handle {}; // lets another thread read the name while this one runs
     juce::String ownName, systemName;
     juce::WaitableEvent named;
 };
@@ -58,6 +66,12 @@
     { "Lichtstellpul\xc3\xbc" "ber", "Lichtstellpul\xc3\xbc" }, // "ü" ends on byte 15
     { "Lichtstellpu\xe2\x82\xac", "Lichtstellpu\xe2\x82\xac" }, // "€" ends on byte 15
     { "Lichtstellpult\xe2\x82\xac", "Lichtstellpult" },      // "€" from byte 15 on
+
+    // A name one byte too long, and a four-byte character (U+1F3AD) around byte 15.
+    { "Lichtstellpult 2", "Lichtstellpult " },
+    { "Lichtstellp\xf0\x9f\x8e\xad", "Lichtstellp\xf0\x9f\x8e\xad" }, // ends on byte 15
+    { "Lichtstellpu\xf0\x9f\x8e\xad", "Lichtstellpu" },      // would need byte 16
+    { "Lichtstellpult\xf0\x9f\x8e\xad", "Lichtstellpult" },  // from byte 15 on
 };
 } // namespace
 
@@ -73,6 +87,7 @@
         ASSERT_TRUE (thread.named.wait (10000)) << c.name;
 
         EXPECT_EQ (thread.systemName, expected) << c.name;
+        EXPECT_EQ (systemNameOf (thread.handle), expected) << "read from another thread: " << c.name;
         EXPECT_EQ (thread.ownName, name) << "the thread keeps its whole name";
         EXPECT_EQ (juce::String::fromUTF8 (NamedThread::systemNameFor (name).data()), expected) << c.name;
     }
@@ -80,14 +95,37 @@
 
 TEST (NamedThread, AThreadJuceDidNotStartNamesItself)
 {
-    juce::String systemName;
+    const auto callersName = systemNameOfThisThread();
 
-    std::thread thread ([&]
+    for (const auto& c : nameCases)
     {
-        NamedThread::nameCurrentThread ("timecodeReceiveThread");
-        systemName = systemNameOfThisThread();
-    });
-    thread.join();
+        juce::String systemName;
 
-    EXPECT_EQ (systemName, "timecodeReceive");
+        std::thread thread ([&]
+        {
+            NamedThread::nameCurrentThread (juce::String::fromUTF8 (c.name));
+            systemName = systemNameOfThisThread();
+        });
+        thread.join();
+
+        EXPECT_EQ (systemName, juce::String::fromUTF8 (c.expectedSystemName)) << c.name;
+        EXPECT_EQ (systemNameOfThisThread(), callersName) << "the starting thread keeps its name";
+    }
 }
+
+// Each start makes a new system thread, which has to be named afresh.
+TEST (NamedThread, AThreadStartedAgainIsNamedAgain)
+{
+    NameReader thread ("digital_collector");
+
+    for (int start = 1; start <= 2; ++start)
+    {
+        ASSERT_TRUE (thread.startThread()) << "start " << start;
+        ASSERT_TRUE (thread.named.wait (10000)) << "start " << start;
+
+        EXPECT_EQ (thread.systemName, "digital_collect") << "start " << start;
+        EXPECT_EQ (thread.ownName, "digital_collector") << "start " << start;
+
+        ASSERT_TRUE (thread.stopThread (-1)) << "start " << start;
+    }
+}
